The geometry tests cover the standalone readers, but mostly skip how other records use geometry. A box or placement read inside a tagged choice words a surplus element differently, and for placements nothing checks this. Optional and list use, the float writer and the alignment names also go unchecked directly. Please extend the tests to cover boxes, placements, areas and alignments in those settings, with exact failure sentences, plus float output for non-finite and extreme values. Alignments, and boxes gathered in a list, should also survive writing and reading back. Users see these sentences, so silent changes matter.

The geometry header offers two layers. The first is the set of whole-value readers, such as read_rect and read_placement, which take a JsonValue. The second is the set of building blocks, such as read_rect_value and read_placement_value, which take a JsonValue reference and a ReadContext. Records that hold a box or a placement go through the second layer, and the present tests call only the first.

The difference matters because ReadContext changes what a user reads. When in_tagged_choice is set, read_record_elements reports an array that is too long as a number of elements in sequence. When it is not set, the same array is reported as "fewer elements in array". The reader of a record therefore has two correct answers for one input, and a test has to say which setting it is in.

Placement shows the gap best. Take the text `[2,[1,2,3,4],9]`, a placement with one element too many. The present placement cases contain a nested box with five numbers, but no placement that is itself too long, so this input has no expectation in either setting. With the new cases, the standalone reader must answer "invalid length 3, expected fewer elements in array", and the building block inside a choice must answer "invalid length 3, expected 2 elements in sequence".

The flag also has to travel inwards. For `[0,[1,2,3,4,5],9]` both the box and the placement are too long. The box is read as the second field, before the placement compares its own length, so the failure is about the box: "invalid length 5, expected 4 elements in sequence". One input thus pins two things: that the box fails first, and that the placement hands its context on to the box.

To reach this setting I want a small adaptor in the test file that turns a building block into a reader of a whole value with in_tagged_choice set. The existing helpers read_ok and expect_messages accept anything callable with a JsonValue, so the adaptor fits them unchanged. For the ordinary setting no adaptor is needed, because read_whole in the reading rules already runs a building block with a default ReadContext.

The alternative is to reach the building blocks through a made-up tagged record, with its own fields and variants, declared in the test. That would exercise the tagged-choice machinery a second time, and a failure would be harder to place. Another option is to put a context parameter on the shared test helpers, but those serve the other record tests as well, and this need is local to geometry. A six-line template is the cheaper answer.

A box inside a choice deserves direct cases even though areas already wrap one. Only the surplus wording should change: `[1,2,3]` still names struct Rect with 4 elements, and a text instead of a box is still an invalid type. I also include an object with only `left`, where the missing field must be `bottom`, because missing fields are reported in field order and not in the byte order of the keys.

Areas are a different case, since an area is itself a tagged choice and sets the flag for its own fields. Its sentences should therefore be the same whether or not it sits inside another choice. I repeat three representative failures in the nested setting: a point with too many numbers, a rect whose box is too long, and an empty array. A list holding one area in array form and one in object form then checks that both forms can be mixed and that their order is kept.

Optional and list use come from read_optional_value and read_list_value, which take a building block as a template argument. The interesting point for an optional is null. Alone, read_align refuses null with "invalid type: null, expected string or map", while behind an optional null means that no alignment was given. The other failures must come through with the inner reader's words, so I check the integer `0` and the wrongly cased `left` there too.

For lists I use placements. A good list mixes the array form and the object form of a placement. A list whose second element is `[1]` must fail with the placement's own sentence, which has no index or other prefix. A single placement object where a list belongs is "invalid type: map, expected a sequence". An over-long placement inside a list inside a choice confirms that the list passes the context to its elements.

On the writing side, write_f32 is declared for replies but is only reached indirectly, through write_rect. Its contract is the exact double, or null when the value is not finite. The present writer cases cover an infinity but no NaN. I add NaN and both infinities, and beside them the lowest finite float, which must be written as -3.4028234663852886e+38 and not as null. Negative zero keeps its sign as "-0.0", which the description of the float format promises.

The alignment writer is checked only for Right and Center, and align_name is not called at all. Going through the three values in one loop covers the name, the written text and the reading back. The written text is a JSON string, so the same text can also serve as the single key of an object with a null value. That checks the second accepted form without spelling each name again. I still give the expected names as literals, because a comparison of the writer with align_name alone would pass if both changed together.

The existing round trip for boxes reads each one back separately. Gathering the same written boxes into a JSON array and reading them as a list costs little and shows that the written form also works when a record carries several boxes. The individual check stays, since it points at the box that fails.

I leave the page reach limit alone. It is the other member of ReadContext, and the file's opening comment already says that these tests run without the coordinate limits that command parsing adds. The opening comment does need its sentence about readers and round trips brought up to date. No production code has to change. I expect the cases to hold as the program stands, since they follow from the templates in the reading rules and from the sentences already tested here, though the building blocks' own definitions still have to be checked when the tests are built.

@@ -1,15 +1,20 @@
 /*
  * Checks the geometry readers and writers on their own, without the "Bad request: " prefix or the
  * coordinate limits that command parsing adds. Readers are tried with object and array forms and
- * with exact failure sentences. Writers are compared as JSON text, and one test sends boxes
- * through both directions.
+ * with exact failure sentences, alone and as parts of a tagged choice, an optional or a list.
+ * Writers are compared as JSON text, and boxes and alignments are sent through both directions.
  */
 #include "records/geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "records/read_rules.hpp"
 #include "records/test_support.hpp"
 
 namespace app_core {
@@ -19,6 +24,15 @@
 using testing::read_ok;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A building block as a reader of a whole value, called the way a tagged choice calls it for one
+// of its fields. For the plain setting read_whole does the same.
+template <auto Reader>
+ReadResult<reader_value_t<Reader>> read_in_choice(JsonValue value) {
+  ReadContext context;
+  context.in_tagged_choice = true;
+  return Reader(value, context);
+}
 
 TEST(Rect, ObjectAndArrayFormsAndAnyValues) {
   const Rect box{1, 2, 3, 4};
@@ -40,6 +54,17 @@
   });
 }
 
+// Only the sentence for a surplus depends on the setting.
+TEST(Rect, InsideATaggedChoice) {
+  EXPECT_EQ(read_ok(read_in_choice<read_rect_value>, "[1,2,3,4]"), (Rect{1, 2, 3, 4}));
+  expect_messages(read_in_choice<read_rect_value>, {
+      {"[1,2,3,4,5]", "invalid length 5, expected 4 elements in sequence"},
+      {"[1,2,3]", "invalid length 3, expected struct Rect with 4 elements"},
+      {R"({"left":1})", "missing field `bottom`"},
+      {R"("box")", "invalid type: string \"box\", expected struct Rect"},
+  });
+}
+
 TEST(Placement, RectMayBeObjectOrArray) {
   const Placement expected{2, Rect{1, 2, 3, 4}};
   EXPECT_EQ(read_ok(read_placement, R"({"page":2,"rect":[1,2,3,4]})"), expected);
@@ -51,9 +76,35 @@
   expect_messages(read_placement, {
       {R"({"page":0,"rect":[1,2,3,4,5]})", "invalid length 5, expected fewer elements in array"},
       {R"({})", "missing field `page`"},
+      {R"({"page":2})", "missing field `rect`"},
+      {"[2,[1,2,3,4],9]", "invalid length 3, expected fewer elements in array"},
       {"[0]", "invalid length 1, expected struct Placement with 2 elements"},
       {"null", "invalid type: null, expected struct Placement"},
       {R"({"page":1.0,"rect":[]})", "invalid type: floating point `1.0`, expected u32"},
+  });
+}
+
+TEST(Placement, InsideATaggedChoice) {
+  // The setting reaches the nested box, whose surplus is met before the placement's own.
+  expect_messages(read_in_choice<read_placement_value>, {
+      {"[2,[1,2,3,4],9]", "invalid length 3, expected 2 elements in sequence"},
+      {"[0,[1,2,3,4,5],9]", "invalid length 5, expected 4 elements in sequence"},
+      {"[0]", "invalid length 1, expected struct Placement with 2 elements"},
+  });
+}
+
+TEST(Placement, InAList) {
+  const auto read_list = read_whole<read_list_value<read_placement_value>>;
+  const std::vector<Placement> expected{Placement{0, Rect{1, 2, 3, 4}},
+                                        Placement{1, Rect{5, 6, 7, 8}}};
+  EXPECT_EQ(read_ok(read_list, R"([[0,[1,2,3,4]],{"page":1,"rect":[5,6,7,8]}])"), expected);
+  // A bad element fails in its own words, without its index.
+  expect_messages(read_list, {
+      {"[[0,[1,2,3,4]],[1]]", "invalid length 1, expected struct Placement with 2 elements"},
+      {R"({"page":0,"rect":[1,2,3,4]})", "invalid type: map, expected a sequence"},
+  });
+  expect_messages(read_in_choice<read_list_value<read_placement_value>>, {
+      {"[[2,[1,2,3,4],9]]", "invalid length 3, expected 2 elements in sequence"},
   });
 }
 
@@ -94,6 +145,19 @@
   });
 }
 
+// An area is a tagged choice itself, so standing inside another one changes none of its sentences.
+TEST(Area, InsideAnotherChoiceAndInAList) {
+  expect_messages(read_in_choice<read_area_value>, {
+      {R"(["point",1,2,3])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["rect",[1,2,3,4,5]])", "invalid length 5, expected 4 elements in sequence"},
+      {"[]", "missing field `kind`"},
+  });
+  const std::vector<Area> expected{PointArea{1.5f, 2}, RectArea{Rect{1, 2, 3, 4}}};
+  EXPECT_EQ(read_ok(read_whole<read_list_value<read_area_value>>,
+                    R"([["point",1.5,2],{"kind":"rect","rect":[1,2,3,4]}])"),
+            expected);
+}
+
 TEST(Align, NamesAndSingleKeyObjects) {
   EXPECT_EQ(read_ok(read_align, R"("LEFT")"), Align::Left);
   EXPECT_EQ(read_ok(read_align, R"("CENTER")"), Align::Center);
@@ -112,6 +176,17 @@
   });
 }
 
+// Alone a null is refused; behind an optional it means none. Other failures keep their words.
+TEST(Align, BehindAnOptional) {
+  const auto read_optional = read_whole<read_optional_value<read_align_value>>;
+  EXPECT_EQ(read_ok(read_optional, "null"), std::optional<Align>());
+  EXPECT_EQ(read_ok(read_optional, R"("LEFT")"), std::optional<Align>(Align::Left));
+  expect_messages(read_optional, {
+      {"0", "invalid type: integer `0`, expected string or map"},
+      {R"("left")", "unknown variant `left`, expected one of `LEFT`, `RIGHT`, `CENTER`"},
+  });
+}
+
 // Whole numbers keep their ".0", so they read as floating point. 0.1f appears as
 // 0.10000000149011612 because the float is widened to double before it is written.
 TEST(GeometryWriters, RectKeysInByteOrderWithShortestFloatsAndNullForInfinity) {
@@ -123,13 +198,42 @@
   EXPECT_EQ(write_json(write_align(Align::Center)), R"("CENTER")");
 }
 
+// The lowest finite float is still a number; only infinities and NaN become null.
+TEST(GeometryWriters, SingleFloats) {
+  EXPECT_EQ(write_json(write_f32(1.5f)), "1.5");
+  EXPECT_EQ(write_json(write_f32(-0.0f)), "-0.0");
+  EXPECT_EQ(write_json(write_f32(std::numeric_limits<float>::lowest())),
+            "-3.4028234663852886e+38");
+  EXPECT_EQ(write_json(write_f32(kInf)), "null");
+  EXPECT_EQ(write_json(write_f32(-kInf)), "null");
+  EXPECT_EQ(write_json(write_f32(std::numeric_limits<float>::quiet_NaN())), "null");
+}
+
+TEST(GeometryWriters, WrittenAlignReadsBackInBothForms) {
+  const struct {
+    Align align;
+    std::string_view name;
+  } cases[] = {{Align::Left, "LEFT"}, {Align::Right, "RIGHT"}, {Align::Center, "CENTER"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(align_name(c.align), c.name);
+    const std::string text = write_json(write_align(c.align));
+    EXPECT_EQ(text, "\"" + std::string(c.name) + "\"");
+    EXPECT_EQ(read_ok(read_align, text), c.align);
+    EXPECT_EQ(read_ok(read_align, "{" + text + ":null}"), c.align);
+  }
+}
+
 // The values reach from near the lowest float to the smallest normal one (1.17549435e-38). All are
 // finite, since an infinity would be written as null and could not be read back.
 TEST(GeometryWriters, WrittenRectReadsBackUnchanged) {
   const Rect rects[] = {{0.1f, 1e-7f, 72.0f, 595.276f}, {-3.4e38f, 1.17549435e-38f, 1e16f, 7.0f}};
+  JsonValue::Array boxes;
   for (const Rect& rect : rects) {
     EXPECT_EQ(read_ok(read_rect, write_json(write_rect(rect))), rect);
+    boxes.push_back(write_rect(rect));
   }
+  EXPECT_EQ(read_ok(read_whole<read_list_value<read_rect_value>>, write_json(boxes)),
+            std::vector<Rect>(std::begin(rects), std::end(rects)));
 }
 
 }  // namespace
